Building the desktop hides problems in what it is given. If an app's record has an empty `appName` or `appIcon`, that value still goes onto the built-in icon, which can end up blank although the app table has a usable name and picture. A taskbar without its `ApplicationsControl` crashes the build, and a desktop that is not the first child of the screen goes unnoticed until an app is opened. Each case should give an error line saying what is wrong, and the build should carry on. Desktops built from sound input must stay as they are.

For each built-in app, `BuildIcons` creates the icon with `app.fallbackName` and `app.fallbackIcon`, then looks for the app's record and copies it whole into `IconDisplay::app`. A missing record is therefore handled well, because the icon keeps the table's label and picture. A record that exists but has an empty field is not. `IconDisplay` shows the app's name and picture whenever it has an app, so an empty string probably replaces a good fallback.

The two fields fail differently. An empty `appName` most likely leaves the icon without a caption. An empty `appIcon` is worse to diagnose, because an `Image` without a sprite is a plain rectangle in its colour, so it looks like a drawing fault rather than a data fault. The check made when the records are read covers missing records, records without a table entry and wrong window indices, but its description does not mention empty fields. The desktop icon is the place where the fallback and the record are both at hand, so I handle the empty fields there.

Take a made-up entry with app ID 3, key `Store` and fallback name `Game Store`, whose record has `appID` 3 and an empty `appName`. Under the present code, `IconDisplay::app` receives that record with its empty name, and nothing is reported. With the change, it receives a copy whose `appName` is `Game Store`, and stderr gets `Desktop: the record of app 3 (Store) has no appName; its desktop icon keeps "Game Store"`. If `appIcon` is empty too, a second line names that field and the fallback sprite. A record with both fields filled is copied unchanged and prints nothing.

I considered dropping an incomplete record altogether, since an icon without an app already keeps the scene's label and picture. That would also take away the app's identity, though, and `OpenApp` needs it to show the right window, so a missing caption would become an icon that probably opens nothing. Filling only the empty field keeps the rest of the authored data, including the ID and the window index. The function works on a copy, because `records` is a const reference and the other parts of the scene should go on reading what was authored.

`BuildDesktop` has two weak points of its own. It dereferences `taskbar.openApps` straight away, although `TaskbarParts` initialises that pointer to null. If the taskbar ever comes back without the component, the whole scene build dies at an assignment that says nothing about the cause. I check the pointer, assign `appPrefab` as before when it is set, and otherwise report that the icons of open apps have nowhere to go. The rest of the desktop is still returned, with the null pointer visible to the caller in `taskbar`.

The other weak point is the desktop's place under `screen`. `IconDisplay` treats child 0 of the screen canvas as the desktop and hides children 1 to 10 when an app opens. If `screen` already has one child, the new desktop presumably lands at index 1, and the first opened app would hide it. Today nothing hints at that during the build. I read `childCount()` before creating the desktop, so the number is the index the desktop is about to take. For a canvas named `ScreenCanvas` with one child, the message says that the desktop becomes child 1 instead of child 0. The range in the message comes from `kFirstWindow` and `kLastWindow`, so it cannot drift from the constants.

I report and continue rather than throw. An exception for an empty caption would cost the player the whole laptop, and the existing fallbacks already favour a usable scene over a strict one. The wrong child index is a programming mistake, but moving the desktop to the front would shift other children that may also be found by index, so I only report it. The messages go to stderr through one small function that adds the `Desktop: ` prefix. Whether stderr reaches the device log on a phone still has to be checked; if it does not, that function is the only place to redirect.

A missing record gets no line here. It is already reported when the records are read, and repeating it would only add noise, so I say so in a comment beside the lookup. The taskbar's icon is a separate matter: it shows the app from `Apps::apps`, so an incomplete record still has to be corrected in the data, and the error line tells the author which field to fill.

Tests should build a desktop from a record with an empty `appName` and check that the icon's app carries the fallback name while `appID`, `appIcon` and `panelCanvasChildCount` keep the record's values. A matching case covers an empty `appIcon`. A complete record should arrive field for field, and a missing one should still leave `app` unset. A screen that already has a child should still yield a full set of parts, with the error line naming index 1.

@@ -1,6 +1,9 @@
 // The desktop: wallpaper, the taskbar and the app icons, and the templates of the icons that the taskbar
 // and the game store make.
 #include "scene/Desktop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "laptop/ApplicationsControl.h"
 #include "laptop/IconDisplay.h"
@@ -37,6 +40,28 @@
     return icon;
 }
 
+// One error line about what the desktop is built from; the build goes on with what there is.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "Desktop: %s\n", message.c_str());
+}
+
+// Gives an empty field of the app's record the table's value, with an error line that names both.
+void FillIfEmpty(std::string& field, const char* fieldName, const char* fallback, const AppEntry& app) {
+    if (!field.empty()) return;
+    ReportError("the record of app " + std::to_string(app.appID) + " (" + app.key + ") has no " + fieldName +
+                "; its desktop icon keeps \"" + fallback + "\"");
+    field = fallback;
+}
+
+// The record as the app's desktop icon shows it. The icon's app replaces the label and the picture that the
+// scene gave it, so a record without one of them would leave the icon blank there.
+App RecordForIcon(const AppEntry& app, const App& record) {
+    App shown = record;
+    FillIfEmpty(shown.appName, "appName", app.fallbackName, app);
+    FillIfEmpty(shown.appIcon, "appIcon", app.fallbackIcon, app);
+    return shown;
+}
+
 GameObject& BuildIcons(GameObject& desktop, const std::vector<App>& records) {
     GameObject& icons = ui::MakeRect(desktop, "Icons", {});
     icons.GetComponent<engine::RectTransform>()->Stretch(0, kTaskbarHeight, 0, 0);
@@ -48,7 +73,9 @@
     for (const AppEntry& app : AppTable()) {
         if (!app.builtInIcon) continue;
         GameObject& icon = MakeDesktopIcon(icons, IconName(app), app.fallbackName, app.fallbackIcon);
-        if (const App* record = FindRecord(records, app.appID)) icon.GetComponent<IconDisplay>()->app = *record;
+        // Without a record the icon keeps the fallbacks; CheckRecords reports that when the records are read.
+        if (const App* record = FindRecord(records, app.appID))
+            icon.GetComponent<IconDisplay>()->app = RecordForIcon(app, *record);
     }
     return icons;
 }
@@ -72,6 +99,14 @@
 }  // namespace
 
 DesktopParts BuildDesktop(GameObject& screen, const std::vector<App>& records) {
+    // The icons find the app windows by child index, so the desktop has to come before them all.
+    const int desktopIndex = screen.transform().childCount();
+    if (desktopIndex != 0) {
+        ReportError("the desktop becomes child " + std::to_string(desktopIndex) + " of \"" + screen.name +
+                    "\" instead of child 0; opening an app hides children " +
+                    std::to_string(IconDisplay::kFirstWindow) + " to " +
+                    std::to_string(IconDisplay::kLastWindow) + " as app windows");
+    }
     GameObject& desktop = ui::MakeRect(screen, "Desktop", {});
     desktop.GetComponent<engine::RectTransform>()->Stretch();
     GameObject& wallpaper = ui::MakePanel(desktop, "Wallpaper", {}, palette::kWhite, "wallpaper");
@@ -80,7 +115,11 @@
     const TaskbarParts taskbar = BuildTaskbar(desktop);
     GameObject& icons = BuildIcons(desktop, records);  // the third child
     const Templates templates = BuildTemplates(desktop.scene(), desktop);
-    taskbar.openApps->appPrefab = templates.taskbarIcon;
+    if (taskbar.openApps) {
+        taskbar.openApps->appPrefab = templates.taskbarIcon;
+    } else {
+        ReportError("the taskbar has no ApplicationsControl; the icons of open apps have nowhere to go");
+    }
     return {&desktop, taskbar, &icons, templates.desktopIcon};
 }
 
